The PipeWire stream tests obey a PIPEWIRE_REMOTE left in the shell that runs them. Their client can then connect to the developer's own server, or look for a socket that no test has made, so tests fail or pass for the wrong reason. Each test in this file should connect only to what it sets up, and the variable should have its old value once the test ends.

PipeWireStreamTest derives straight from ::testing::Test, and PipeWireNoServerTest from ::testing::TestWithParam<NoServer>. Neither base does anything about the environment the test process inherits. PipeWireServer points this process's client at its scratch folder through PIPEWIRE_RUNTIME_DIR, but it clears PIPEWIRE_REMOTE only in the children it forks. The PipeWire client library uses PIPEWIRE_REMOTE to choose the server, and PipeWireStream::Open probably leaves that choice to the library. An inherited value therefore still decides where the tests' own stream goes.

Two values show the damage. With PIPEWIRE_REMOTE set to the absolute path of a desktop session's socket, the runtime folder no longer matters. The stream tests play on the desktop server, and the NobodyListens case can get a working stream where it wants a failure. With the relative name pipewire-1, the client looks in the private folder for a socket that does not exist. Opening a stream on the private server then fails, while NobodyListens and NobodyAnswers both turn into NoSocket and can pass without meeting the socket state they are named for. Once the variable is unset for the duration of a test, both values lead to the default pipewire-0 in the runtime folder, which is the socket PipeWireServer waits for.

I put this in a common base fixture, PipeWireTest, from which both fixtures derive. Clearing the variable in PipeWireStreamTest::SetUp would leave the no-server cases exposed, and doing it separately in both would duplicate the saving and restoring. Clearing it inside PipeWireServer would not help the tests that start no server. PipeWireNoServerTest then takes its parameter through ::testing::WithParamInterface<NoServer>. Since TestWithParam is just Test combined with that interface, GetParam and the instantiation work as before.

The order of construction and destruction matters, because a stream that has lost its server tries to connect again on its own and may read the environment at that moment. A base constructor runs before any member of the derived fixture exists, and a base destructor runs after those members are gone. The variable is thus unset before a server or a stream starts, and it comes back only after a stream held by the fixture has been destroyed. TearDown would be too early for that, because members are still alive when it runs. The destructor also runs when a test skips or stops at a failed ASSERT.

The saved value is a std::optional<std::string>, so a variable that was set but empty is put back as empty, and one that was not set stays unset. The value has to be copied before unsetenv, because the pointer from std::getenv must not be relied on afterwards. This needs <cstdlib> and <optional>, which I include directly. No new test case is needed: the existing cases are what this protects, and with PIPEWIRE_REMOTE unset they run as they do today. Running the suite with the variable set to each of the two example values would be a useful check by hand.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -22,7 +24,32 @@
 
 constexpr int Rate = 48000;
 
-class PipeWireStreamTest : public ::testing::Test {
+// PIPEWIRE_REMOTE names the server a client connects to, in place of the
+// default one in its runtime folder. Inherited from the shell that runs the
+// tests, it would lead the stream away from what a test has set up: it is
+// unset while a test runs, and put back afterwards.
+class PipeWireTest : public ::testing::Test {
+protected:
+    PipeWireTest()
+    {
+        if (const char* remote = std::getenv("PIPEWIRE_REMOTE")) {
+            remote_ = remote;
+            unsetenv("PIPEWIRE_REMOTE");
+        }
+    }
+    // Runs after the derived fixture's members are gone, so no stream of
+    // theirs is left to connect again with the old value.
+    ~PipeWireTest() override
+    {
+        if (remote_)
+            setenv("PIPEWIRE_REMOTE", remote_->c_str(), 1);
+    }
+
+private:
+    std::optional<std::string> remote_;  // as inherited; empty when not set
+};
+
+class PipeWireStreamTest : public PipeWireTest {
 protected:
     void SetUp() override
     {
@@ -122,7 +149,7 @@
     *out << noServer.name;
 }
 
-class PipeWireNoServerTest : public ::testing::TestWithParam<NoServer> {};
+class PipeWireNoServerTest : public PipeWireTest, public ::testing::WithParamInterface<NoServer> {};
 
 TEST_P(PipeWireNoServerTest, OpenFailsWithAReason)
 {
